Nothing in the HTTP client tests cancels a download, although the client promises that another thread can end one at once. A regression there would leave users waiting for a long time-out. Please cover cancelling against a silent server and one that answers very slowly. Also check that a used cancel keeps refusing downloads and that the client still works without it.

The opening comment of these tests names three subjects: the bytes the client sends, the bodies it returns and how failures end. Cancelling is not among them, and no test here passes an `HttpCancel` to the client. Yet its declaration makes a firm promise: every wait of the client ends, `Get` throws, and cancelling cannot be taken back. If that broke, a cancelled download would simply run on until a time-out or the end of the response, and these tests would not notice.

I use two kinds of server answer because they leave the client waiting in different ways. With `Response::Silent()` nothing arrives at all, so the only other thing that ends the wait is the default idle time-out of 30 seconds. With a 1000-byte body sent one byte every 20 ms, data keeps arriving, so the idle time-out never helps, and the body alone takes at least 20 seconds. I keep the default settings instead of `Quick()`, because a 500 ms idle limit could end the silent case by itself and hide a cancel that does nothing. With the defaults, finishing within one second can only be the work of the cancel.

The download has to run on its own thread, and the test must know that it has started. `WaitForRequests` gives that signal, and a further 100 ms lets the slow server send its first few bytes before the cancel. I check that signal with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the test with a thread still joinable, which terminates the whole program. Cancelling and joining therefore happen whether or not the request arrived. The error text is written on the worker thread and read only after `join`, so there is no race on it.

After the join, the same cancel goes to a second download of the same address. It must fail as well, and the one-second bound covers both failures together. For the silent server, a client that forgot the earlier cancel would wait 30 seconds and then report an error anyway, so checking for an error alone would miss the fault. Then the route is changed to return "after", and the same client fetches it without any cancel. That shows that a cancel belongs to the downloads it is given to and does not spoil the client.

I do not compare the exact message, because the declaration promises an exception and gives no wording for it. `ErrorText` returns an empty string on success, so a non-empty string is enough to show that the download threw `Error`. Each case gets its own server, so a late request from the first case cannot satisfy the wait in the second. The opening comment also has to mention cancelling, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the HTTP client against the loopback server: the bytes it sends,
-// the bodies it returns, and how each kind of failure ends, quickly.
+// the bodies it returns, how each kind of failure ends, quickly, and how a
+// download is cancelled.
 #include "net/http_client.h"
 
 #include <arpa/inet.h>
@@ -399,6 +400,44 @@
                 " took too long");
 }
 
+// A cancel from another thread ends a download at once, whether the server is silent or still
+// sending. It also ends a later download given the same cancel, but the client itself stays usable.
+TEST(HttpClientTest, CancellingEndsADownloadAtOnce) {
+  struct Case {
+    const char* name;
+    Response response;
+  };
+  const Case cases[] = {
+      {"silent", Response::Silent()},
+      {"still sending",
+       Response::Ok(std::string(1000, 'x')).Slow(1, milliseconds(20))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    server.Serve("/feed", c.response);
+    HttpClient client;  // the default waits, far longer than the bound below
+    HttpCancel cancel;
+    auto cancellable_error = [&] {
+      return testing::ErrorText(
+          [&] { client.Get(server.Url("/feed"), &cancel); });
+    };
+    std::string error;
+    std::thread waiting([&] { error = cancellable_error(); });
+    EXPECT_TRUE(server.WaitForRequests(1, milliseconds(5000)));
+    // Time for the slow answer's first bytes to arrive.
+    std::this_thread::sleep_for(milliseconds(100));
+    auto start = std::chrono::steady_clock::now();
+    cancel.Cancel();
+    waiting.join();
+    EXPECT_NE(error, "");
+    EXPECT_NE(cancellable_error(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+    server.Serve("/feed", Response::Ok("after"));
+    EXPECT_EQ(client.Get(server.Url("/feed")), "after");
+  }
+}
+
 // Addresses without a scheme, or with a scheme other than http or https, fail before any
 // connection opens, as a ConnectionCount of 0 confirms.
 TEST(HttpClientTest, FailsBeforeSendingOrConnecting) {
